The Wayland test plays one game with the pointer: it double-clicks a1, a2, b1 and, after File > New, b2. The other five cells are never double-clicked, so a pointer position that maps to the wrong square there goes unnoticed under the compositor. Double-clicks on the instructions cover, on a board locked by a finished game, and beside an open About dialog are not tried either.

Please extend the test to cover these cases. It should also check that File > New empties and unlocks the whole board. Keep every existing check.

The pointer test today is a single path through the game. It clicks Command1, waits until the button is hidden, double-clicks cells 0, 1 and 3, and expects ComputerWon with one beep and every PictureCell disabled. It then triggers the action named new, checks InPlay, and double-clicks cell 4. That is a good smoke test, but it sends double-clicks to only four of the nine squares.

The missing squares matter because a double-click here is a real pointer event. It goes to the window handle at a position computed by cellCentre, and Qt then decides which widget receives it. If a widget overlaps the bottom row, or one square is placed wrongly, the present lines still pass, because a3, b3, c1, c2 and c3 are never targets. The player pieces at a1, a2 and b1 are also checked only indirectly, through the computer's win.

The clearest remedy is one test row per cell. The engine already offers allCells, cellName and cellNumber, so the rows can be named a1 to c3 and carry the index from 0 to 8 that cellCentre takes. Because init and cleanup run for each row, every row gets a fresh window and an empty game, and a failure names its square. Looping over the cells inside one test with File > New between them would be shorter to run, but then one bad square would stop the rest from being tried.

In each row I want to look at the whole board rather than only the target. Comparing "holds PlayerPiece" with "is the target index" for all nine cells catches both a missing piece and a piece that lands elsewhere. I deliberately say nothing about where the computer answers. Its answer comes from a rule table that belongs to the engine, and a Wayland test should not depend on it.

Take c3, index 8, as an example. Under the present lines no double-click ever goes to it on a free board, so nothing is learned about it. In the new row the double-click goes to cellCentre(8), and the loop requires PlayerPiece at index 8 and anything but PlayerPiece at indices 0 to 7. If the event reached c2 instead, the comparison at index 7 would fail first.

The cover needs a separate check, made before the button is clicked. While the instructions are up, double-clicks on the squares must leave the board empty, and the button must still be visible afterwards. The centre of b2 has to be left out: in the layout it lies at 2107, 1807 twips, and command1 spans 1320 to 2655 across and 1080 to 2415 down. A double-click there would press the button and remove the cover, which is correct behaviour but not what this case is about. The other eight centres lie outside the button, and all of them lie on label1.

For the finished game, the present check that every cell is disabled reads a widget property. It does not show that the pointer is really ignored. After the person's a1, a2, b1 and the computer's a3, b2, c1, the free squares are b3, c2 and c3, at indices 5, 7 and 8. I copy the board, double-click those three and require the same board and still exactly one beep. The copy must be a value, because cells() returns a reference to the live board and comparing that with itself would prove nothing.

File > New is checked only through InPlay and one successful move to b2. A leftover piece in another square, or one square still disabled, would pass. Comparing the board with an empty Board and asking each PictureCell whether it is enabled closes that gap. Both follow from what new_game promises, namely that it empties the board and resets the window. These checks have to come before the move to b2, since that move fills the board again.

The About dialog is documented as modeless and without owner, and there is at most one. The lines at the end of aboutDialogOpens only close it, wait until its instance is gone and check that the game window is still visible. I add a case that opens the dialog, waits for its exposure, and plays b2 in the game window while the dialog is up. If the dialog were modal, Qt would block that input and b2 would stay empty. Triggering the action again must then give the same instance, still visible.

Several tests now need the cover gone, so the click on Command1 moves into a helper of the class. A QTRY_VERIFY inside a helper would return only from the helper, and the calling test would continue on a covered board. Therefore the helper returns the result of QTest::qWaitFor, and each caller wraps it in QVERIFY. The condition waited for is the same as before, that the button is no longer visible, so the existing check keeps its strength. A second small helper sends the left double-click, which otherwise repeats the window handle and button in every case.

Two timing questions deserve care. The centre of the button and the centre of b2 are only a few pixels apart, so the click that removes the cover must not merge with the double-click that follows in the b2 row. QTest advances its event timestamps after a release precisely to avoid that. PictureCell also keeps its own open click, so a click received by the button should not count for the square. The engine's state can be read directly after each double-click, as the existing test already does.

No case relies on keyboard focus, which headless weston never gives, so the menu actions are still triggered directly. I also leave the dialog's position unchecked, because the compositor decides it. Everything the new checks call is declared in headers the test already includes, so the include list stays as it is.

@@ -28,7 +28,11 @@
     void cleanup();
     void gameWindowShowsAtItsSize();
     void gameIsPlayedWithThePointer();
+    void coverKeepsThePointerOffTheBoard();
+    void everyCellTakesItsDoubleClick_data();
+    void everyCellTakesItsDoubleClick();
     void aboutDialogOpens();
+    void gameGoesOnBesideTheAboutDialog();
 
 private:
     QPoint cellCentre(int index) const
@@ -36,6 +40,20 @@
         const QPoint centre = layout::cells[index]
                 + QPoint(layout::cellSize.width() / 2, layout::cellSize.height() / 2);
         return m_window->centralWidget()->mapTo(m_window, twipsToPixels(centre, 96));
+    }
+
+    void doubleClick(const QPoint &point)
+    {
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // Clicks the instructions button; false if it does not go away.
+    bool removeCover()
+    {
+        auto *button = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(m_window, button->rect().center()));
+        return QTest::qWaitFor([button] { return !button->isVisible(); });
     }
 
     Main *m_window = nullptr;
@@ -77,23 +95,56 @@
 
 void TestWayland::gameIsPlayedWithThePointer()
 {
-    auto *button = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(m_window, button->rect().center()));
-    QTRY_VERIFY(!button->isVisible());
+    QVERIFY(removeCover());
 
     for (int i : {0, 1, 3}) // a1, a2, b1: the computer completes a3 b2 c1
-        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, cellCentre(i));
+        doubleClick(cellCentre(i));
     QCOMPARE(m_window->game().win(), ComputerWon);
     QCOMPARE(m_beeps, 1);
     for (auto *cell : m_window->findChildren<PictureCell *>())
         QVERIFY(!cell->isEnabled());
 
+    // The locked board takes no move, not even in the squares still free.
+    const Board finished = m_window->game().cells();
+    for (int i : {5, 7, 8}) // b3, c2, c3
+        doubleClick(cellCentre(i));
+    QVERIFY(m_window->game().cells() == finished);
+    QCOMPARE(m_beeps, 1);
+
     // File > New: the F2 shortcut needs keyboard focus, which headless weston never gives.
     m_window->findChild<QAction *>(QStringLiteral("new"))->trigger();
     QCOMPARE(m_window->game().win(), InPlay);
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, cellCentre(4));
+    QVERIFY(m_window->game().cells() == Board {});
+    for (auto *cell : m_window->findChildren<PictureCell *>())
+        QVERIFY(cell->isEnabled());
+    doubleClick(cellCentre(4));
     QCOMPARE(m_window->game().cell(Cell::b2), PlayerPiece);
+}
+
+void TestWayland::coverKeepsThePointerOffTheBoard()
+{
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) // not b2: its centre is under the button
+        doubleClick(cellCentre(i));
+    QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
+    QVERIFY(m_window->game().cells() == Board {});
+}
+
+void TestWayland::everyCellTakesItsDoubleClick_data()
+{
+    QTest::addColumn<int>("index");
+    for (Cell cell : allCells)
+        QTest::newRow(cellName(cell).data()) << cellNumber(cell) - 1;
+}
+
+void TestWayland::everyCellTakesItsDoubleClick()
+{
+    QFETCH(int, index);
+    QVERIFY(removeCover());
+    doubleClick(cellCentre(index));
+    // The person's piece is there and nowhere else; the computer's answer is the engine's matter.
+    const Board &board = m_window->game().cells();
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(board[i] == PlayerPiece, i == index);
 }
 
 void TestWayland::aboutDialogOpens()
@@ -110,5 +161,21 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestWayland::gameGoesOnBesideTheAboutDialog()
+{
+    QVERIFY(removeCover());
+    auto *about = m_window->findChild<QAction *>(QStringLiteral("about"));
+    about->trigger();
+    frmAbout *dialog = frmAbout::instance();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    doubleClick(cellCentre(4));
+    QCOMPARE(m_window->game().cell(Cell::b2), PlayerPiece);
+    // Asked for again, the open dialog is kept.
+    about->trigger();
+    QCOMPARE(frmAbout::instance(), dialog);
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
